`Harness::longPress` presses the centre of the whole view, so a view that sticks out of the window by more than half is missed, although `tap` reaches it. A long press should land on the middle of the part inside the window, as a tap does. When no part is inside, it should answer false at once, sending no touch and letting no time pass.

`tap` and `longPress` choose their window point differently. `tap` intersects the view's window frame with the bounds of the view's window and touches the centre of what remains. `longPress` takes `frameInWindow(*view).center()` with no clipping, and its comment tells the test author to scroll the view onto the screen first. That leaves a screen test unable to hold a half-visible row or thumbnail, which a person can do without scrolling.

Take a view at x 320 that is 200 wide, in a window 375 wide. Its full centre is at x 420, so `longPress` puts the finger 45 points past the right edge, where it cannot land on the view. The visible part runs from 320 to 375, and its centre at 347.5 is where `tap` already touches. With the new lines `longPress` uses 347.5 as well. A view at x 20 that is 100 wide lies wholly inside horizontally, so clipping leaves it alone and both versions press at x 70.

I want one rule for both gestures, so the clipping moves into a small helper, `visibleCenter`, which returns an optional point. Copying the intersection into `longPress` would work today, but the two gestures could drift apart again. Scrolling the view into place before the press is the other way out. I reject it because it would change the state of the screen under test and could set off scroll callbacks the test never asked for. The helper clips to the window only, as `tap` does now, so a view cut off by a scroll view inside the window can still have its point outside the shown area.

The empty optional covers a null view, a view that is in no window, and a view with no area inside its window. These are the cases where `tap` already answers false before touching anything, so `tap` keeps its results. For `longPress` the last two are new early exits. Today it goes on to create a `TouchSequence` even for a view far off the screen, and probably lets the press time run for a finger that holds nothing. Afterwards it returns false before the touch exists, and the clock does not move. A partly visible view whose full centre is still inside the window also gets a different point: at x 300 and 100 wide, the press moves from 350 to 337.5. That is still on the view, but a handler that reads the touch location would see the difference.

A test should put a view with a long-press recognizer at x 320, 200 wide, in the 375-point window, and check that `longPress` answers true and that the recognizer's action runs. A second case should place the view entirely past the right edge and check for false with the manual clock unchanged. The harness's own test already long-presses a target for 0.5 seconds and expects true; that target is probably fully on the screen, so its point stays the same.

@@ -58,6 +58,17 @@
   if (!v.accessibilityIdentifier().empty()) out << " id=" << v.accessibilityIdentifier();
   out << "\n";
   for (auto& s : v.subviews()) dumpInto(*s, depth + 1, out);
+}
+
+// The window point a finger aims at to touch `view`: the middle of the part inside its window.
+// Nothing when there is no view, it is in no window, or it lies wholly outside the window.
+std::optional<Point> visibleCenter(const View* view) {
+  if (!view || !view->window()) return std::nullopt;
+  // Clipped to the window only, not to the view's ancestors. A view at x 320, 200 wide, in a
+  // 375-wide window has its centre at 420, off the screen; the visible part gives 347.5.
+  Rect visible = Harness::frameInWindow(*view).intersection(view->window()->bounds());
+  if (visible.isEmpty()) return std::nullopt;
+  return visible.center();
 }
 
 }  // namespace
@@ -285,12 +296,9 @@
 }
 
 bool Harness::tap(const std::shared_ptr<View>& view) {
-  if (!view || !view->window()) return false;
-  // Clipped to the window only, not to the view's ancestors. A view at x 320, 200 wide, in a
-  // 375-wide window has its centre at 420, off the screen; the visible part gives 347.5.
-  Rect visible = frameInWindow(*view).intersection(view->window()->bounds());
-  if (visible.isEmpty()) return false;
-  auto hit = tapAt(visible.center());
+  auto target = visibleCenter(view.get());
+  if (!target) return false;
+  auto hit = tapAt(*target);
   // False does not mean nothing happened: a view in front may have taken the tap.
   return hit && (hit == view || hit->isDescendantOf(view.get()));
 }
@@ -306,10 +314,12 @@
 
 bool Harness::longPress(const std::shared_ptr<View>& view, double seconds) {
   auto w = window();
-  if (!view || !w) return false;
-  // This is the centre of the whole view, not of its visible part as in tap(), so scroll it onto
-  // the screen first.
-  Point p = frameInWindow(*view).center();
+  if (!w) return false;
+  // The same point as in tap(). With no part of the view to press, no touch is sent and the clock
+  // stays where it is.
+  auto target = visibleCenter(view.get());
+  if (!target) return false;
+  Point p = *target;
   std::shared_ptr<View> hit;
   {
     TouchSequence touch(w->shared(), p);
